The wait cursor's swing is tested from a single clock value, 5000, so nothing here shows that it survives the millisecond clock wrapping around to 0. A cursor on screen at that moment must keep its rhythm: same angles, same restart after a second, and the same behaviour when it is hidden and shown again. Please have the swing and hiding tests also cover a clock that wraps while they run, including a check of the angle at the instant the clock reads 0. The present start value and its checks must stay.

The fixture installs a `ManualClock` that starts at 5000, and both tests that move the clock inherit that value. The cases in the swing test are offsets in milliseconds from the moment the cursor is shown, so the clock runs from 5000 to 1750 milliseconds more. It never comes near the end of the `uint32_t` range.

That leaves out a condition the clock documents: `NowMs()` wraps around after 2^32 ms, and its readers are expected to compare with unsigned differences. The swing depends on this twice, once for the angle and once for deciding when a second has passed. If either used a plain ordering such as "now is at least start plus 1000", or widened the values before subtracting, the tests would still pass from 5000. The cursor's own handler probably subtracts correctly, since the phase record keeps a `uint32_t` start time, but no check here would catch a later mistake.

I could write a separate wrap test with its own table, but it would repeat the expected angles, and two copies of one curve tend to drift apart. The cases are already relative to the time of showing, so the only thing that has to vary is where the clock stands at the start. A value-parameterised fixture fits that well. `WaitCursorSwingTest` derives from `WaitCursorTest`, takes a `uint32_t` parameter, and sets the clock to it in `SetUp`. The test of the hidden initial state stays on the plain fixture, because it has no timing to vary.

I keep 5000 as the first start, so the present run remains as it is, and add two starts shortly before the wrap. With `BeforeWrap(625)` the clock begins at 4294966671. At offset 500 it reads 4294967171, at offset 625 it reads exactly 0, and at offset 1000 it reads 375. With `BeforeWrap(900)` it begins at 4294966396, and offset 1000 reads 100. The second start therefore puts the wrap in the last part of the first period, just before the restart, while the first puts it in the middle.

The same two starts are useful for the hiding test, which shows the cursor again at 750 ms. A wrap at 625 ms falls while the cursor is hidden, so the new swing starts on the far side of it. A wrap at 900 ms falls after the cursor has been shown again, so the phase starts at 4294967146 and is measured from a small clock value. Both paths should give the same angles as the start at 5000.

The table also needs a case at 625 ms. Today it goes from 500 straight to 750, so the reading of exactly 0 would be skipped. The expected value follows from the curve the cursor documents, 20 * sin(2 * pi * t / 1000): at 625 ms the sine is about -0.7071, which gives -14.142 degrees. From 5000 the clock reads 5625 there and the angle is the same. An implementation that treated a clock value below the start time as no time passed would give 0 degrees at this case from the 625 start, and the check would fail.

The arithmetic in the tests needs no special care. `shown` is a `uint32_t`, and adding 1000 to it wraps in the same way as the clock, so the existing expectation that `startTime` equals `shown + 1000` becomes 375 or 100 for the two new starts. `BeforeWrap` is just an unsigned subtraction from zero, which is well defined. Moving the manual clock to a smaller number should also be harmless, since `Set` takes any `uint32_t`.

Each run should say which start it used, so I name the instances after the clock value, for example `ClockAt4294966671`. This needs `<string>` for `std::to_string`. The two parameterised tests get new full names as a result, so any test filter that spells out the old suite name for them would have to follow; whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 // The wait cursor's swing: the picture's rotation over one period and the
-// next, through the program clock, and that hiding stops the swing.
+// next, through the program clock, and that hiding stops the swing; both also
+// while the clock wraps around to 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "adv/WaitCursor.h"
 #include "layer/FrameLayer.h"
@@ -20,6 +22,32 @@
   Velmora_CWaitCursor* cursor_ = new Velmora_CWaitCursor(&root_);
 };
 
+// The tests that move the clock, run from each clock value of kStarts.
+class WaitCursorSwingTest : public WaitCursorTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override { clock_.Set(GetParam()); }
+};
+
+// The clock value `ms` milliseconds before the clock wraps around to 0.
+constexpr uint32_t BeforeWrap(uint32_t ms) { return 0u - ms; }
+
+// What the clock reads when a test first shows the cursor.
+constexpr uint32_t kStarts[] = {
+    5000,
+    // The wrap falls inside the first swing, and while the cursor is hidden
+    // in the hiding test.
+    BeforeWrap(625),
+    // The wrap falls shortly before the restart at 1000 ms, and after the
+    // cursor is shown again at 750 ms in the hiding test.
+    BeforeWrap(900),
+};
+
+std::string StartName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return "ClockAt" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, WaitCursorSwingTest, ::testing::ValuesIn(kStarts), StartName);
+
 TEST_F(WaitCursorTest, StartsHiddenWithAVisibleEmptyPictureAndNoSwing) {
   EXPECT_FALSE(cursor_->IsVisible());
   EXPECT_EQ(cursor_->GetId(), 8);
@@ -30,7 +58,7 @@
   EXPECT_EQ(cursor_->FindPhase(Velmora_CWaitCursor::kSwingPhase), nullptr);
 }
 
-TEST_F(WaitCursorTest, SwingsTwentyDegreesEachWayOncePerSecondAndRestarts) {
+TEST_P(WaitCursorSwingTest, SwingsTwentyDegreesEachWayOncePerSecondAndRestarts) {
   struct Case {
     uint32_t ms;  // since the cursor was shown
     float degrees;
@@ -40,6 +68,8 @@
       {125, 14.142f},
       {250, 20.0f},
       {500, 0.0f},
+      // From BeforeWrap(625) the clock reads exactly 0 here.
+      {625, -14.142f},
       {750, -20.0f},
       // The phase restarts at 1000 ms and swings again from there.
       {1000, 0.0f},
@@ -58,7 +88,7 @@
   EXPECT_EQ(swing->startTime, shown + 1000);
 }
 
-TEST_F(WaitCursorTest, HidingStopsTheSwingAndShowingStartsItAgainFromZero) {
+TEST_P(WaitCursorSwingTest, HidingStopsTheSwingAndShowingStartsItAgainFromZero) {
   const uint32_t shown = clock_.NowMs();
   cursor_->SetVisible(true);
   clock_.Set(shown + 250);
